The main menu's states are written out by hand in several places. The street scenery appears in `start`, `showLootBox` and `hideLootBox`, and a comment warns that two of these lists must be kept in step. The claim popup's two variants are set separately, and both loot-box claims repeat the same count, popup and refresh steps. An object added to one place and forgotten in another would leave the scene half switched. Please give each of these states a single definition shared by the handlers, while players see the same panels, popups and box counts as now.

The menu has two scenic arrangements: the street with the main camera, and the loot-box set with its own camera. Six objects tell them apart: `road`, `lootBoxCamera`, `mainCamera`, `lootBoxController`, `obj_UILootBox` and `objShop`. Today nothing in the code names these arrangements. They exist only as runs of `setActive` calls with the right booleans.

Those runs appear three times. `start` sets the street arrangement, `showLootBox` switches to the loot-box set, and `hideLootBox` switches back. The comment in `showLootBox` admits the cost: each switch there is undone in `hideLootBox`, so the two lists must be kept in step. It does not mention that `start` holds a third copy, mixed in with the panels, which has to agree as well.

All three agree at present, so this is not a visible fault. The danger lies in the next change. If someone adds a light to the loot-box set in `showLootBox` and forgets `hideLootBox`, the light stays on over the street. If they forget only `start`, the result depends on the state in which the scene was saved, which is harder to notice.

The key property is that each of the six objects is active in exactly one arrangement. In `showLootBox`, `road` gets false and `lootBoxCamera` gets true, and in `hideLootBox` both values are reversed, as are those of the other four objects. One table can therefore record, for each object, the arrangement it belongs to. The boolean follows from comparing that entry with the wanted arrangement, so the opposite list no longer has to be written at all.

I build the table from pointers to members of `UIMainScrip`. The six references are public fields, so a function in the file's unnamed namespace can reach them, and the class declaration stays as it is. The alternative is a private method taking a boolean, but that needs a new declaration in the header and would still spell out six calls with a mixture of `on` and `!on`. The table reads more plainly, and adding an object means adding one row.

As an example, take the `mainCamera` row, which belongs to `Scenery::Street`. Today `showLootBox` passes false for it, and `hideLootBox` and `start` pass true. With the table, a request for `Scenery::LootBox` compares unequal and gives false, while a request for `Scenery::Street` gives true. The `obj_UILootBox` row belongs to the loot-box set and gives true and then false for the same two requests, which again matches the present calls.

Order deserves care, because activating an object can run `awake` and `onEnable` of its components. `showLootBox` and `hideLootBox` already go through the six objects in the same sequence, starting with `road` and ending with `objShop`. I keep that sequence in the table, so both transitions switch objects exactly in today's order.

`start` is the exception. It currently switches `mainCamera` right after `obj_Main`, and `road` only after `objShop`. With the shared table it sets the three panels first and then the six scenery objects in table order. The final flags are identical, and everything still happens inside one call, before the repeating tick is scheduled. An object saved inactive could be awoken slightly earlier or later relative to its neighbours. That is probably immaterial here, but it is worth checking that no component on those objects depends on it.

The claim popup has the same weakness on a smaller scale. `CheckTimeNewBox` opens it with the loot-box half on and the reward half off, and `ReceiveADLootBox` opens it with the halves swapped. A small `Notice` enumeration with one function makes the choice explicit and guarantees that an opened popup shows exactly one half. Closing it today only deactivates `obj_UINotification`, so the closed state returns before touching the halves, and the next opening sets both anyway.

The two claim handlers share more than the popup. Both read the stored "lootbox" count, add one unless it is already `INT32_MAX`, close the popup and ask the loot-box controller to update. Only `clickReceiveLootBox` also moves the end time forward. I separate the shared part into two steps, storing the box and finishing the claim, so the timer work can stay between them where it is now.

One combined function for the whole claim would be shorter, but it would either move the timer write after the controller's refresh or need a flag to decide whether to touch the timer. Two steps avoid both. They also preserve the rule that the controller is refreshed only after the count is stored, because it reads the count back from the store.

With 2 boxes stored, either claim writes 3 today and will write 3 afterwards. With 2147483647 stored, both keep that value, since the overflow check now sits in the one shared place. After `ReceiveADLootBox`, the popup and its reward half are active and the loot-box half is inactive, both before and after the change. I also route the count reads in `showLootBox` and `CheckTimeNewBox` through the same helper, so the key and its default of 0 are stated once.

One existing behaviour stays as it is on purpose. While a free box is due, each tick of `CheckTimeNewBox` sets the popup to the free-box variant, even if a completed video has just opened the reward variant. Deciding which offer takes priority is a question of game behaviour, and it does not belong in a restructuring that promises the same results. The advertising code calls `ReceiveADLootBox` through the menu's static instance, so that name and its effect must remain as well.

Tests should pin down the complete states rather than single flags. A useful case begins with the six scenery objects saved in the wrong state, runs `start`, and checks each of them. It then opens and closes the loot-box screen and checks all six after each transition. A second case checks both popup halves after a free-box tick and after a video reward, and a third confirms that a video claim adds one box without changing the stored end time.

@@ -41,6 +41,68 @@
     if (engine::Object* o = ref.get()) o->setActive(on);
 }
 
+// ---- scenery
+
+// The two sets the menu's scene can show. The loot-box screen has its own camera and replaces the
+// street, which stands behind the rest of the menu.
+enum class Scenery { Street, LootBox };
+
+struct SceneryPart {
+    engine::Ref<engine::Object> UIMainScrip::*object;
+    Scenery shownIn;
+};
+
+// Each part is active in exactly one set, so a part listed here is switched on with its own set,
+// off with the other, and put right when the menu starts. Parts are switched in this order.
+constexpr SceneryPart kSceneryParts[] = {
+    {&UIMainScrip::road, Scenery::Street},
+    {&UIMainScrip::lootBoxCamera, Scenery::LootBox},
+    {&UIMainScrip::mainCamera, Scenery::Street},
+    {&UIMainScrip::lootBoxController, Scenery::LootBox},
+    {&UIMainScrip::obj_UILootBox, Scenery::LootBox},
+    {&UIMainScrip::objShop, Scenery::Street},
+};
+
+void showScenery(const UIMainScrip& menu, Scenery wanted) {
+    for (const SceneryPart& part : kSceneryParts)
+        setActive(menu.*part.object, part.shownIn == wanted);
+}
+
+// ---- claim popup
+
+// What the popup offers: the free box, or the box earned with a video.
+enum class Notice { Closed, FreeBox, VideoReward };
+
+void showNotice(const UIMainScrip& menu, Notice notice) {
+    setActive(menu.obj_UINotification, notice != Notice::Closed);
+    // Closing leaves the two halves as they are; the next opening sets both.
+    if (notice == Notice::Closed) return;
+    setActive(menu.obj_UINotification_Reward, notice == Notice::VideoReward);
+    setActive(menu.obj_UINotification_LootBox, notice == Notice::FreeBox);
+}
+
+// ---- stored boxes
+
+constexpr const char* kBoxCountKey = "lootbox";
+
+// A missing entry counts as no box.
+int storedBoxes(engine::PrefStore& prefs) {
+    return prefs.getInt(kBoxCountKey, 0);
+}
+
+void addStoredBox(engine::PrefStore& prefs) {
+    const int boxes = storedBoxes(prefs);
+    // At the largest int the count stays put, since adding one would overflow.
+    prefs.setInt(kBoxCountKey, boxes < INT32_MAX ? boxes + 1 : boxes);
+}
+
+// The last step of a claim, free or earned: closes the popup and refreshes the loot-box screen.
+// Has to come after the count is stored, because the controller reads it back from there.
+void finishClaim(const UIMainScrip& menu) {
+    showNotice(menu, Notice::Closed);
+    if (LootBoxScripControlle* lb = menu.lbController.get()) lb->UpdateLootBox();
+}
+
 }  // namespace
 
 // Deadlines are both set and checked through this one clock, which keeps the differences between
@@ -66,14 +128,9 @@
     // Puts every panel, camera and prop into the main-menu arrangement, whatever state the scene
     // was saved in.
     setActive(obj_Main, true);
-    setActive(mainCamera, true);
     setActive(obj_Info, false);
     setActive(obj_Shop, false);
-    setActive(obj_UILootBox, false);
-    setActive(objShop, true);
-    setActive(road, true);
-    setActive(lootBoxController, false);
-    setActive(lootBoxCamera, false);
+    showScenery(*this, Scenery::Street);
     // The first tick comes without delay, so the countdown or the notice does not wait a second to
     // appear.
     invokeRepeating("CheckTimeNewBox", 0, 1);
@@ -152,7 +209,7 @@
 }
 
 void UIMainScrip::showLootBox() {
-    const int count = world().prefs().getInt("lootbox", 0);
+    const int count = storedBoxes(world().prefs());
     if (LootBoxScripControlle* lb = lbController.get()) {
         if (engine::Text* t = lb->txtLootBoxCount.get())
             t->text = std::to_string(count) + " Loot Box";
@@ -162,14 +219,8 @@
                                     : LootBoxScripControlle::stateLoot::haveBox;
         if (engine::Text* t = lb->txtOdds.get()) t->text = lb->oddsText();
     }
-    // The loot-box screen has its own camera and replaces the menu's scenery. Each switch from
-    // here on is undone in hideLootBox, so the two lists must be kept in step.
-    setActive(road, false);
-    setActive(lootBoxCamera, true);
-    setActive(mainCamera, false);
-    setActive(lootBoxController, true);
-    setActive(obj_UILootBox, true);
-    setActive(objShop, false);
+    // The screen's own panel is one of the parts, so this shows it too.
+    showScenery(*this, Scenery::LootBox);
 }
 
 // Like the other hide steps, this one also starts the fade that uncovers the new panel.
@@ -193,12 +244,7 @@
 
 void UIMainScrip::hideLootBox() {
     fadeIn(kFadeSeconds, kFadeInDelay);
-    setActive(road, true);
-    setActive(lootBoxCamera, false);
-    setActive(mainCamera, true);
-    setActive(lootBoxController, false);
-    setActive(obj_UILootBox, false);
-    setActive(objShop, true);
+    showScenery(*this, Scenery::Street);
 }
 
 void UIMainScrip::startGame() {
@@ -248,15 +294,13 @@
     } else {
         // Repeated on every tick until the box is claimed, because only a claim moves the end time
         // forward.
-        setActive(obj_UINotification, true);
-        setActive(obj_UINotification_Reward, false);
-        setActive(obj_UINotification_LootBox, true);
+        showNotice(*this, Notice::FreeBox);
     }
     engine::Object* mainPanel = obj_Main.get();
     // The box-count badge is updated only while the main panel is active; the timer part above
     // runs on any panel.
     if (!mainPanel || !mainPanel->activeSelf()) return;
-    const int boxes = world().prefs().getInt("lootbox", 0);
+    const int boxes = storedBoxes(world().prefs());
     if (boxes < 1) {
         setActive(obj_AmountBoxNotification, false);
     } else {
@@ -266,36 +310,26 @@
 }
 
 void UIMainScrip::clickReceiveLootBox() {
-    engine::PrefStore& prefs = world().prefs();
-    const int boxes = prefs.getInt("lootbox", 0);
-    // At the largest int the count stays put, since adding one would overflow.
-    prefs.setInt("lootbox", boxes < INT32_MAX ? boxes + 1 : boxes);
+    addStoredBox(world().prefs());
     // The next wait runs from the moment of the claim, not from when the box fell due, so
     // unclaimed time does not add up to extra boxes. It is stored at once, without waiting for a
     // pause or quit.
     unbiasedTimerEndTimestamp = now().plusSeconds(kFreeBoxWaitSeconds);
     WriteTimestamp(kTimerKey, unbiasedTimerEndTimestamp);
-    setActive(obj_UINotification, false);
-    // Has to come after the count is stored, because the controller reads it back from there.
-    if (LootBoxScripControlle* lb = lbController.get()) lb->UpdateLootBox();
+    finishClaim(*this);
 }
 
 void UIMainScrip::ReceiveADLootBox() {
     // Shows the same notice as the free box, but with its reward half in place of the loot-box
     // half.
-    setActive(obj_UINotification, true);
-    setActive(obj_UINotification_Reward, true);
-    setActive(obj_UINotification_LootBox, false);
+    showNotice(*this, Notice::VideoReward);
 }
 
 // Adds a box as the free claim does but leaves the timer alone, so an advertising reward does not
 // delay the next free box.
 void UIMainScrip::clickReceiveLootBoxAD() {
-    engine::PrefStore& prefs = world().prefs();
-    const int boxes = prefs.getInt("lootbox", 0);
-    prefs.setInt("lootbox", boxes < INT32_MAX ? boxes + 1 : boxes);
-    setActive(obj_UINotification, false);
-    if (LootBoxScripControlle* lb = lbController.get()) lb->UpdateLootBox();
+    addStoredBox(world().prefs());
+    finishClaim(*this);
 }
 
 void UIMainScrip::add60segundos() {
